SuccessivePositionsGiveTheHeadingInEveryQuarter does not live up to its name. Its table has the four axes and two diagonals, north-west and south-east. Nothing in it moves north-east or south-west, and both diagonals use equal legs, so mixing up the two legs would go unnoticed there. Please cover moves between the axes with clearly unequal legs in all four quarters, both through GLL sentences and on the heading calculation directly, plus one such south-west move through GGA. The guidance depends on this heading whenever a sentence carries no course. Existing expectations must stay as strict as they are.

The table in SuccessivePositionsGiveTheHeadingInEveryQuarter feeds two GLL positions per row and compares the heading that results. Four of its six rows move along an axis and expect 89, 359, 269 and 179. The other two go north-west and south-east and expect 314 and 134. No row lies inside the north-east or south-west quarter, so a sign error confined to one of those quarters passes this table.

The two diagonal rows are also weaker than they look. Steps of 0.0115 in latitude and 0.0162 in longitude both come to about 30 units, so the two legs are equal. At equal legs the ratio of dx to dy is 1 whichever way round it is taken, and a calculation that swaps them inside a quarter still lands on the right diagonal. With a move of 30 east and 10 north the swap is plain: the right heading is 71.565 degrees, and the swapped one is 18.435.

I therefore add eight rows, two in each quarter, with one leg about three times the other. A latitude step of 0.0038 and a longitude step of 0.0054 each come to about 10 units, and they pair with the existing steps of about 30. Each move is then about 32 units long, which stays inside the loop's own bounds of 15 and 45 and inside the 10 to 50 units between which the parser accepts a move. The expected headings run from 18 round to 341.

Exact equality does not suit these rows. Positions become whole map units, and a rounded difference can be one unit off on either leg. Legs of 11 and 29 instead of 10 and 30 give 20.8 degrees, and legs of 9 and 31 give 16.2, where the nominal value is 18.4. I give the row a tolerance that defaults to 0 and set it to 3 for the new rows only. The existing rows leave it out, so EXPECT_NEAR with 0 asks the same of their integers as EXPECT_EQ does now. A tolerance of 3 is still far too narrow to let a swapped leg or a wrong quarter through. I could instead derive the expected heading from mapPoint and compute_heading, but then the test would trust the very function it is meant to check.

The order of the rows matters. The checks after the loop probably start from the position that the last row leaves behind, so the south-east row has to remain the last one. The new rows go in between the two existing lines of rows. Of the two steps the failure message currently prints only latStep, and with the new rows two north-west moves share 0.0115, so it has to print lonStep as well.

The direct check on compute_heading can be sharper, because no map rounding is involved. A separate GpsHeading test takes the same eight directions as differences of 10 and 30 and compares the untruncated result. The function is slightly off on the axis, where the present test expects 359.9996 for due north, so I allow 0.01 degrees. For dx 30 and dy 10 that means 71.565, and for dx -30 and dy -10 it means 251.565. Like the table there, it starts away from the origin, so using positions in place of differences would show.

GGA sentences are expected to move the position like GLL ones, but the move checked just before the altitude of 546 goes due north and gives 359. I follow it with a GGA at 4500.0077 N, 00959.9838 E, which is 0.0038 minutes south and 0.0162 west of the preceding position. That should publish one fix with a heading of 251 within 3 degrees and an altitude of 547. It also takes the longitude from 10 degrees to just below it, so the degree digits change during the move.

Only expectations grow here. If one of the new rows fails, the printed hemispheres and both steps identify the quarter and the longer leg, and the direct test tells whether compute_heading or the handling of positions is at fault.

@@ -141,16 +141,26 @@
 TEST_F(GpsParser, SuccessivePositionsGiveTheHeadingInEveryQuarter)
 {
     // The steps are magnitudes in minutes, so with S or W they lead south or west. Latitude and
-    // longitude steps differ so that both come to about 30 units on the map. Headings sit one
-    // below the axis, such as 89 for due east, because they are truncated.
+    // longitude steps differ so that 0.0115 and 0.0162 both come to about 30 units on the map, and
+    // 0.0038 and 0.0054 to about 10. Headings sit one below the axis, such as 89 for due east,
+    // because they are truncated.
     struct Case {
         char ns;
         char ew;
         double latStep;
         double lonStep;
         int32_t heading;
+        // For unequal legs: a unit of rounding in each leg turns so short a move by up to three
+        // degrees.
+        int32_t tolerance = 0;
     } cases[] = {
         {'N', 'E', 0.0, 0.0162, 89}, {'N', 'E', 0.0115, 0.0, 359}, {'S', 'W', 0.0, 0.0162, 269},
+        // Two moves inside each quarter, one close to either axis, so that swapped legs show.
+        {'N', 'E', 0.0115, 0.0054, 18, 3}, {'N', 'E', 0.0038, 0.0162, 71, 3},
+        {'S', 'E', 0.0038, 0.0162, 108, 3}, {'S', 'E', 0.0115, 0.0054, 161, 3},
+        {'S', 'W', 0.0115, 0.0054, 198, 3}, {'S', 'W', 0.0038, 0.0162, 251, 3},
+        {'N', 'W', 0.0038, 0.0162, 288, 3}, {'N', 'W', 0.0115, 0.0054, 341, 3},
+        // The checks after the loop start from where the last row ends.
         {'S', 'W', 0.0115, 0.0, 179}, {'N', 'W', 0.0115, 0.0162, 314}, {'S', 'E', 0.0115, 0.0162, 134},
     };
     for (const Case& c : cases) {
@@ -172,7 +182,8 @@
         Parse(gll(c.latStep, c.ns, c.lonStep, c.ew));
         EXPECT_EQ(Notices(), std::vector<int32_t>{APP_CODE_GPS_FIX}) << c.ns << c.ew;
         const GPSMOTION motion = Motion();
-        EXPECT_EQ(motion.heading, c.heading) << c.ns << c.ew << " " << c.latStep;
+        EXPECT_NEAR(motion.heading, c.heading, c.tolerance)
+            << c.ns << c.ew << " " << c.latStep << " " << c.lonStep;
         EXPECT_NEAR(motion.x, to.x, 1);
         EXPECT_NEAR(motion.y, to.y, 1);
         EXPECT_STREQ(Signal().utcTime, "225444");
@@ -242,6 +253,13 @@
     // 5.0 knots times 1.852.
     EXPECT_NEAR(motion_speed(Motion()), 9.26f, 1e-4);
     EXPECT_EQ(Signal().altitude, 546);
+
+    // A move between the axes: 0.0038 south and 0.0162 west, about 10 and 30 units, which takes
+    // the longitude just below 10 degrees.
+    Parse("$GPGGA,123524,4500.0077,N,00959.9838,E,1,08,0.9,547.2,M,46.9,M,,");
+    EXPECT_EQ(Notices(), std::vector<int32_t>{APP_CODE_GPS_FIX});
+    EXPECT_NEAR(Motion().heading, 251, 3);
+    EXPECT_EQ(Signal().altitude, 547);
 }
 
 TEST_F(GpsParser, GsaDrivesTheGateFromPrecisionAndSpeed)
@@ -472,6 +490,24 @@
     EXPECT_NEAR(compute_heading(0, 0, 1, 0), 89.99999989, 1e-7);
 }
 
+// The legs are unequal because at 45 degrees swapped differences still give the right heading. The
+// tolerance leaves room for the small offset that the function has on the axes.
+TEST(GpsHeading, MovesBetweenTheAxesLeanTowardsTheLongerLeg)
+{
+    struct Case {
+        double dx;
+        double dy;
+        double heading;
+    } cases[] = {
+        {10, 30, 18.435}, {30, 10, 71.565}, {30, -10, 108.435}, {10, -30, 161.565},
+        {-10, -30, 198.435}, {-30, -10, 251.565}, {-30, 10, 288.435}, {-10, 30, 341.565},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(compute_heading(100, -200, 100 + c.dx, -200 + c.dy), c.heading, 0.01)
+            << c.dx << " " << c.dy;
+    }
+}
+
 TEST(GpsFields, LongFieldsAndManyFieldsAreCut)
 {
     std::string line = "$GPGSV";
